Message boxes are sized by a rough guess that goes wrong for long or mixed text. Every line gets the wrapped height of the longest one, so one long line above several short ones leaves a tall empty box. A long line made of long words can need more rows than it is given, and its end does not fit. A line that exactly fills the widest box is given two rows, and the carriage return of a CRLF ending counts as a character. The box should be as high as its text needs when wrapped at spaces. Width limits, button sizes and button placement rules should stay as they are.

The sizing code in messageBox reduces the whole text to two numbers, longest and count. The height then comes from multiplying the line count by the rows that the longest line is guessed to take. That is a fair estimate only when all lines have about the same length. Error messages often have another shape: one long sentence followed by a few short details.

Take a 100-character line followed by ten short ones. At present longest is 100 and count is 11, and 100 * 4 / 260 + 1 gives 2 rows, so textHeight is 11 * 8 * 2 = 176 units and the box is 218 high. If the long line consists of ordinary short words, it needs 2 rows and each of the others needs one. That makes 12 rows, 96 units of text and a box of 138. The remaining 80 units are empty space between the message and its buttons.

The guess can also be too small, which is worse because text is lost. The division assumes that every row is filled to the last character, but a row broken at a space usually ends earlier. Three words of 40 characters joined by single spaces make a line of 122 characters. The present formula gives 488 / 260 + 1 = 2 rows and a height of 58. Two of these words need 81 characters, and a row holds 65, so each word needs a row of its own. The right answer is 3 rows, or 24 units of text, and a box height of 66.

Two smaller errors come from the same lines. A line of exactly 65 characters is 260 units wide and fits the widest box, yet 260 / 260 + 1 gives 2 rows. Also, std::getline splits only at the newline, so a text with CRLF endings keeps a carriage return at the end of each such line. That invisible character adds 4 units to the measured length, and it can turn a line that fits into one that seems to wrap.

I want to count rows line by line and sum them, instead of adjusting the formula. Taking the average length or adding a spare row would only move the error to other messages. The box already rests on a fixed measure of 4 units per character and 8 per row, so a greedy wrap under that measure is simple and consistent with the width calculation. Real font metrics would be more exact, but the layout here is in dialog units with no font involved, and the model would need much more to supply them.

The wrap works on the characters that one row of the widest box holds: 280 units less two margins of 10, divided by 4, which is 65. While a line is longer than that, rowsOf looks backwards for the last space at index 65 or lower. Index 65 is the character just after a full row, and it has to be included, because a space there means that the 65 characters before it fit exactly. If there is no such space, the word itself is longer than a row and is split after 65 characters. This suits a long file path without spaces, which at present is also assumed to fill its rows.

The spaces at a break should not start the next row, so I skip them before continuing. If nothing follows them, the line ends there and no further row is counted. Without that check, a line of 65 characters with a trailing space would get a second, blank row. The loop always makes progress: the next row starts at the first character after the break that is not a space, and that position is never 0.

It is safe to wrap always at the maximum width. A narrower box arises only when the longest line is at most 64 characters, and then no line reaches the wrapping loop. As soon as a line needs more than 65 characters, std::clamp gives the box its full 280 units, so the rows are counted for the width that is really used. The lower limit of 60 stays too.

Since the measured rows decide both the text rectangle and the place of the buttons, I would gather the geometry in one function that returns the box size, the text rectangle and one rectangle per button. messageBox then only picks the button set and the default button and fills in the template. This keeps the arithmetic in one spot, and the button ids, styles and labels are still written where the controls are made. The signature of messageBox does not change, so the call in the model that passes owner, caption, text and type works as before.

Simple boxes must come out exactly as they do now. "Disk full" with MB_YESNO has 9 characters, so its text is 36 units wide and the button row of 108 decides the width: 128 in both versions. One row gives 8 units of text and a height of 50, and the buttons span 14 to 64 and 68 to 118, from 28 to 42 vertically. Empty text still gets one row, and blank lines inside a message still count as one row each.

The height is still the text height plus 42, and it is still cast to short in the template header. A message of more than about four thousand rows would overflow that field, as it can today. I leave this alone, because such a text is not a reasonable message box and a limit would raise the separate question of how to show the rest.

Tests should read the geometry from the open dialog's description while a scripted user sits at the process. The useful cases are the three 40-character words with a height of 66, the long line with ten short ones at 138, a 65-character line with MB_OK at 50, and the same line with a CRLF ending, also at 50. The "Disk full" box belongs there as well, as the guard that ordinary messages keep their layout. I would also check that the bottom of the text rectangle stays 10 units above the top of the buttons.

@@ -1,6 +1,7 @@
 // Message boxes as dialogs of the model, for processes where a user sits.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "ui/internal.h"
 
@@ -17,6 +18,12 @@
     const char* text;
 };
 
+// Dialog units: a character of text is taken as 4 wide and a row of text as 8 high.
+constexpr int kCharWidth = 4, kRowHeight = 8, kMargin = 10;
+constexpr int kMaxWidth = 280;
+// What one row of the widest box holds: 260 / 4 = 65 characters.
+constexpr size_t kMaxColumns = (kMaxWidth - 2 * kMargin) / kCharWidth;
+
 std::vector<ButtonSpec> buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -32,6 +39,23 @@
         default:
             return {{IDOK, "OK"}};
     }
+}
+
+// The rows one line of the text takes in the widest box, broken at spaces; a word longer than a
+// row is split.
+int rowsOf(std::string_view line) {
+    int rows = 1;
+    while (line.size() > kMaxColumns) {
+        // A space right after a full row is a break too, so the search includes that position.
+        size_t cut = line.rfind(' ', kMaxColumns);
+        if (cut == std::string_view::npos) cut = kMaxColumns;
+        // The spaces at a break do not start the next row, nor make one when nothing follows.
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        line.remove_prefix(next);
+        ++rows;
+    }
+    return rows;
 }
 
 struct BoxState {
@@ -69,6 +93,39 @@
     return TRUE;
 }
 
+// The size of a box and the places of its text and buttons, in dialog units.
+struct BoxLayout {
+    int width = 0, height = 0;
+    RECT text{};
+    std::vector<RECT> buttons;
+};
+
+BoxLayout layoutOf(const std::string& text, size_t buttonCount) {
+    std::istringstream lines(text);
+    std::string line;
+    int longest = 0, rows = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        longest = std::max(longest, static_cast<int>(line.size()));
+        rows += rowsOf(line);
+    }
+    BoxLayout box;
+    int buttonRow = static_cast<int>(buttonCount) * 54;
+    box.width =
+        std::clamp(std::max(longest * kCharWidth, buttonRow) + 2 * kMargin, 60, kMaxWidth);
+    // Empty text still gets one row.
+    int textHeight = std::max(rows, 1) * kRowHeight;
+    box.height = textHeight + 42;
+    box.text = RECT{kMargin, kMargin, box.width - kMargin, kMargin + textHeight};
+    // Buttons are 50 wide with a gap of 4, and the row ends 10 units from the right edge. For
+    // "Disk full" with MB_YESNO the width is 108 + 20 = 128, so the buttons span 14 to 64 and 68
+    // to 118.
+    int x = box.width - kMargin - buttonRow + 4;
+    for (size_t i = 0; i < buttonCount; ++i, x += 54)
+        box.buttons.push_back(RECT{x, box.height - 22, x + 50, box.height - 8});
+    return box;
+}
+
 }  // namespace
 
 int messageBox(HWND owner, const std::string& caption, const std::string& text, UINT type) {
@@ -76,35 +133,18 @@
     // The default-button bits count in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index
     // past the last button is clamped: MB_OK with MB_DEFBUTTON2 gives 0.
     size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    // Size from the text: 4 units a character, 8 a line, within 60 to 280 units wide.
-    std::istringstream lines(text);
-    std::string line;
-    int longest = 0, count = 0;
-    while (std::getline(lines, line)) {
-        longest = std::max(longest, static_cast<int>(line.size()));
-        ++count;
-    }
-    int buttonRow = static_cast<int>(buttons.size()) * 54;
-    int width = std::clamp(std::max(longest * 4, buttonRow) + 20, 60, 280);
-    // Every line is given the wrapped height of the longest one, and empty text still gets one
-    // line. A longest line of 100 characters needs 400 units, and 400 / 260 + 1 = 2 rows for each
-    // line.
-    int textHeight = std::max(count, 1) * 8 * std::max(1, longest * 4 / 260 + 1);
-    int height = textHeight + 42;
+    BoxLayout layout = layoutOf(text, buttons.size());
     DialogTemplate t;
     t.header = DLGTEMPLATE{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0,
-                           0, 0, static_cast<short>(width), static_cast<short>(height)};
+                           0, 0, static_cast<short>(layout.width),
+                           static_cast<short>(layout.height)};
     t.caption = caption.empty() ? "Error" : caption;
     t.controls.push_back(ControlTemplate{Kind::Static, kMessageBoxTextId,
-                                         RECT{10, 10, width - 10, 10 + textHeight},
+                                         layout.text,
                                          SS_LEFT | WS_CHILD | WS_VISIBLE, 0, text, 0});
-    // Buttons are 50 wide with a gap of 4, and the row ends 10 units from the right edge. For
-    // "Disk full" with MB_YESNO the width is 108 + 20 = 128, so the buttons span 14 to 64 and 68
-    // to 118.
-    int x = width - 10 - static_cast<int>(buttons.size()) * 54 + 4;
-    for (size_t i = 0; i < buttons.size(); ++i, x += 54)
+    for (size_t i = 0; i < buttons.size(); ++i)
         t.controls.push_back(ControlTemplate{
-            Kind::Button, buttons[i].id, RECT{x, height - 22, x + 50, height - 8},
+            Kind::Button, buttons[i].id, layout.buttons[i],
             (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_CHILD | WS_VISIBLE |
                 WS_TABSTOP | (i == 0 ? WS_GROUP : 0u),
             0, buttons[i].text, 0});
